The hot-patch cases for the lists and the canvas scaler cover C++ callers, with a patch that is removed by passing nil. Two things scripts depend on have no check: that a script calling a patched grid method, or reading a patched static property, gets the patch's answer too, and that a patch nobody clears ends when its Lua environment is disposed of. A leftover patch would answer native code from a closed environment after a restart. Please cover both, including that a fresh environment starts unpatched and can be patched again.

PatchedGridOperationsAnswerNativeCallers replaces GetCurScrollPerLineIndex with a Lua function that returns 42 and then calls the method from C++. It does the same with get_ScaleFactor, where the patch returns 2. Both results are read through the C++ functions, so the checks establish what a native caller gets. They do not establish what a script gets when it calls the same method or reads the same property while the patch is in place.

A script takes a different route. It calls grid:GetCurScrollPerLineIndex() through the exported method table, or reads native.CanvasScalerAdjust.ScaleFactor through the getter registered under the property name. As I know the class export, both end in the same C++ function, which consults its patch slot first. The script should therefore get 42 and 2 as well. This is worth pinning down because a script that patches a method usually shares the environment with other scripts that call it.

The second gap is the patch's lifetime. The canvas scaler case clears its patch by passing nil, and get_ScaleFactor then returns 1 again. Content that restarts does not necessarily tidy up like that. LuaEnv::Dispose is documented to empty the slots its environment filled, and LuaLoader::DisposeLuaEnv disposes of every environment. If that emptying broke, a native call to the grid would reach for a Lua function in a closed state, and the checks with nil would still pass.

For the script side, I put the new checks directly after the existing C++ ones. The same patch is then observed from both sides before anything else changes. With the GetCurScrollPerLineIndex patch active, the present lines confirm that grid.GetCurScrollPerLineIndex() is 42 in C++. The new line also expects 42 from a chunk returning grid:GetCurScrollPerLineIndex(). With get_ScaleFactor patched to return 2, the new line expects 2.0f from native.CanvasScalerAdjust.ScaleFactor, next to the C++ expectation of 2.0f. A separate test for this would have to install both patches again and would say little more.

The lifetime needs its own test, because it disposes of the environment and everything a script holds goes with it. PatchesEndWithTheirEnvironment installs both patches and asserts 42 and 2.0f, so that the later values cannot pass merely because the patches never took effect. It then calls LuaLoader::DisposeLuaEnv() without clearing anything and expects 0 from the empty grid and 1.0f from the scaler. Those are the native answers for an empty grid and for a scale factor that no adjustment has changed. Covering an instance method and a static getter together shows that neither kind of slot is left behind.

The order of disposal and restart matters. LuaLoader::StartLuaEnv keeps a previous environment alive until disposal, so calling it alone would not show that patches end. I therefore dispose first, check the native answers while no environment exists, and only then start a new one. In the new environment, native.CanvasScalerAdjust.ScaleFactor must read 1.0f. A new patch that returns 3 must then give 3.0f to C++, which shows that an emptied slot can be filled again. That last patch is left in place, since the binding fixture disposes of the environment when the test ends.

I do not hand the grid to the second environment. The property already shows that the fresh environment is unpatched, and the grid's own check is complete once the native method answers 0 after disposal. Passing the same object into a second environment would test object handles, which is a different subject from patches.

Both tests now need a live, empty grid of 400 by 300 that scripts reach as the global grid. Copying the five set-up lines would let the two grids drift apart, so I move them into a fixture helper, EmptyGrid, which returns the component. The order inside it stays the same: the object is created inactive, gets its rectangle and its QelBindGrid, is activated, and is then published to Lua. The existing test works with the same grid as before and keeps its existing expectations.

The comment at the top of the file says that hot patches answer native callers until cleared. With these cases the file also covers script callers and the end of the environment, so the sentence has to say so. No production code needs to change, because the tests describe behaviour that the script host already documents. If one of them fails, the place to look is probably the slot handling on disposal or the exported getter.

@@ -1,6 +1,6 @@
 // The lists, grids and screen adaptation as scripts see them: the exported members, hot patches
-// that answer native callers until cleared, and the classes that stay outside the script
-// interface.
+// that answer native callers and scripts until cleared or until their environment is disposed
+// of, and the classes that stay outside the script interface.
 #include <string>
 
 #include "../binding/ListFixture.h"
@@ -28,6 +28,17 @@
         LuaLoader::DisposeLuaEnv();
         LuaLoader::StartLuaEnv();
     }
+
+    // A live grid of 400 x 300 without elements, which scripts reach as the global `grid`.
+    static QelBindGrid& EmptyGrid()
+    {
+        engine::GameObject& object = Inactive("Grid");
+        Rect(object, {400, 300});
+        auto& grid = object.AddComponent<QelBindGrid>();
+        object.SetActive(true);
+        LuaLoader::get_LuaEnv()->Globals().Set("grid", &grid);
+        return grid;
+    }
 };
 
 TEST_F(ListExportsTest, ScriptsReachTheListAndScreenClasses)
@@ -54,14 +65,12 @@
 
 TEST_F(ListExportsTest, PatchedGridOperationsAnswerNativeCallers)
 {
-    engine::GameObject& object = Inactive("Grid");
-    Rect(object, {400, 300});
-    auto& grid = object.AddComponent<QelBindGrid>();
-    object.SetActive(true);
-    LuaLoader::get_LuaEnv()->Globals().Set("grid", &grid);
+    auto& grid = EmptyGrid();
     // The patch replaces the method for native callers too: the C++ call below gets 42 from Lua.
     Lua("native.hotfix(native.QelBindGrid, 'GetCurScrollPerLineIndex', function(self) return 42 end)");
     EXPECT_EQ(grid.GetCurScrollPerLineIndex(), 42);
+    // A script that calls the method gets the patch's answer as well.
+    EXPECT_EQ(Lua<int>("return grid:GetCurScrollPerLineIndex()"), 42);
     // This method returns nothing, so the patch stores its argument in a Lua global that the test
     // reads back.
     Lua("native.hotfix(native.QelBindGrid, 'SelectIndex', function(self, i) selected = i end)");
@@ -75,9 +84,30 @@
     // no self.
     Lua("native.hotfix(native.CanvasScalerAdjust, 'get_ScaleFactor', function() return 2 end)");
     EXPECT_EQ(CanvasScalerAdjust::get_ScaleFactor(), 2.0f);
+    // Scripts read the property through the same getter, so they see the patched value.
+    EXPECT_EQ(Lua<float>("return native.CanvasScalerAdjust.ScaleFactor"), 2.0f);
     Lua("native.hotfix(native.CanvasScalerAdjust, 'get_ScaleFactor', nil)");
     EXPECT_EQ(CanvasScalerAdjust::get_ScaleFactor(), 1.0f);
 }
 
+TEST_F(ListExportsTest, PatchesEndWithTheirEnvironment)
+{
+    auto& grid = EmptyGrid();
+    Lua("native.hotfix(native.QelBindGrid, 'GetCurScrollPerLineIndex', function(self) return 42 end)");
+    Lua("native.hotfix(native.CanvasScalerAdjust, 'get_ScaleFactor', function() return 2 end)");
+    ASSERT_EQ(grid.GetCurScrollPerLineIndex(), 42);
+    ASSERT_EQ(CanvasScalerAdjust::get_ScaleFactor(), 2.0f);
+    // Nothing clears the patches here: disposing of the environment has to, as their functions go
+    // with it. The native methods answer while there is no environment at all.
+    LuaLoader::DisposeLuaEnv();
+    EXPECT_EQ(grid.GetCurScrollPerLineIndex(), 0);
+    EXPECT_EQ(CanvasScalerAdjust::get_ScaleFactor(), 1.0f);
+    // The next environment starts without the old patches and can set its own.
+    LuaLoader::StartLuaEnv();
+    EXPECT_EQ(Lua<float>("return native.CanvasScalerAdjust.ScaleFactor"), 1.0f);
+    Lua("native.hotfix(native.CanvasScalerAdjust, 'get_ScaleFactor', function() return 3 end)");
+    EXPECT_EQ(CanvasScalerAdjust::get_ScaleFactor(), 3.0f);
+}
+
 } // namespace
 } // namespace qel::testing
